When a candle file has several bad rows, the check names the first one and stops. Someone with a badly exported file has to mend one row, run the program again and learn about the next, with no idea how much is left.

The check should still describe the first bad row as it does today, and in the same single line also say where further bad rows are. A badly damaged file must not produce an endless message, so a handful of line numbers plus a count of the rest is enough. Files with one bad row should keep their present message.

`findRowProblem` reads every price as text and returns at the first thing it dislikes. An empty price, a price that is not a number, and a row with too few or too many columns each end the function through a `return`, either inside the loop or in a `catch` around it. The caller therefore gets one row's problem and no hint of whether there are others.

Take a file called prices.csv with the header Open,High,Low,Close on line 1. Line 3 is `,12,9,11`, line 5 is `10,12,9,12x`, line 6 is `10,12,9`, and the other rows are sound. Today the result is `prices.csv line 3: missing Open price`. After mending line 3 the user learns about line 5, and after mending that, about line 6. That is three runs of the program for problems that one pass over the file could have found.

The result has to remain one string on one line, because `checkCandleFile` returns a variant of `CandleColumns` and `std::string`, and its declaration promises one line naming the file and, for a bad row, its line. That rules out a list of full messages, one per row. I keep the first message in its present wording and append the other line numbers in parentheses. The example then gives `prices.csv line 3: missing Open price (also lines 5, 6)`. The first message tells the user what kind of fault to look for, and the numbers say where else to look.

An export with a broken column may have thousands of bad rows, so the list needs a limit. I name at most five further lines and count the rest. If lines 2 to 10 are all bad, line 2 is described in full, lines 3 to 7 are named, and the text ends with `(also lines 3, 4, 5, 6, 7 and 3 more)`. The rows beyond the limit only raise a counter, so memory use does not grow with the number of bad rows either. With exactly one further row the wording is `also line`, in the singular.

I count rows, not prices. The present loop reports the first bad price of a row and looks no further into that row, and I keep that by moving the per-row test into `findPriceProblem`, which returns the text of the first bad price or nothing. A row with two missing prices thus appears once, and its line number is never repeated in the list. The texts themselves, with the role name from `kPriceRoles` and the quoted price, stay as they are.

The two column-count exceptions need more care. They are caught outside the loop now, so catching them there would still end the pass at the first short row. I move those handlers inside the loop, around a single `read_row` call and the price test. This relies on the reader having already taken the line when it finds the wrong number of columns, so that the next `read_row` continues with the following line. That is how I understand the CSV library to work, and a test with a sound or differently broken row after a short one should confirm it.

Other exceptions must not be handled that way. If the library refuses a line before it has moved past it, retrying could loop forever, so the general `std::exception` handler stays outside the loop and ends the pass. It does need one new condition. Today a price problem on line 3 is returned before the reader ever reaches a later failure, and that must remain so. If bad rows have been gathered when such an exception arrives, I return those; otherwise the exception's text is returned as before. In that rare case the further lines cover only the part of the file that was read.

For the same reason the gathered problems have to live outside the `try`, which is why `RowProblems` is declared at the top of the function. It holds the first problem's text, the named lines and the counter. The line numbers are kept as strings, because they come both from `get_file_line()` and from the exceptions' `file_line` member, and converting them where they arise avoids mixing integer types that the library may declare differently. An empty `first` serves as the sign that no bad row was found.

The test for an empty file needs a small adjustment too. `anyRow` becomes true only when `read_row` succeeds, so a file whose only row is short would leave the loop with `anyRow` still false. Today that file reports `too few columns`, since the exception leaves the loop before the `anyRow` test. The new condition therefore asks for no gathered problem as well, so that `has no data rows` remains reserved for a file with a header and nothing else that the reader yields.

The cost is that a bad file is now read to its end instead of up to its first fault. A sound file is already read completely, so a bad one should take about as long to check as a sound one of the same size. I prefer that to stopping after five further rows, because the count of the rest is what tells the user whether to mend a few rows by hand or export the file again.

Since the function now reports on more than one row, I rename it to `findRowProblems`. It has internal linkage, so only the call in `checkCandleFile` and two comments have to follow. The main program hands `checkCandleFile` a path and receives the same variant, so nothing changes there in how it is called, and a successful check still returns the columns as found.

Tests should pin the one-bad-row message exactly, with nothing appended, and the mixed example above with its two further lines. A file with seven bad rows checks the boundary where the count first appears as `and 1 more`, while one with six must name five further lines and give no count. A file whose single row is short should still say `too few columns`, and a header on its own should still say `has no data rows`.

@@ -1,9 +1,9 @@
 /*
  * Checks a candle file before it is charted, then loads it. checkCandleFile reads the header line
- * itself to learn the column names, then has findRowProblem reopen the file by path and go through
+ * itself to learn the column names, then has findRowProblems reopen the file by path and go through
  * every row. The resulting CandleColumns is what readCandles needs to pick the same columns in a
- * further pass. Problems found by the check come back as text, while readCandles lets exceptions
- * through.
+ * further pass. Problems found by the check come back as one line of text, which describes the first
+ * bad row and gives the line numbers of further ones, while readCandles lets exceptions through.
  */
 #include "CandleFileCheck.h"
 
@@ -12,13 +12,19 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// Same order as the columns passed to read_header in findRowProblem, since one index serves both.
+// Same order as the columns passed to read_header in findRowProblems, since one index serves both.
 constexpr std::array<const char*, 4> kPriceRoles{"Open", "High", "Low", "Close"};
+
+// How many bad rows after the first are named by line. The rest are only counted, which keeps the
+// message short for a file that is bad throughout.
+constexpr std::size_t kFurtherLinesNamed = 5;
 
 template <unsigned columnCount>
 using CandleReader = io::CSVReader<columnCount, io::trim_chars<' ', '\t'>, io::no_quote_escape<','>,
@@ -33,7 +39,54 @@
     return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
 }
 
-std::optional<std::string> findRowProblem(const std::string& path, const CandleColumns& columns) {
+// The bad rows of one file. An empty first means that none was found.
+struct RowProblems {
+    std::string first;
+    std::vector<std::string> furtherLines;
+    std::size_t unnamedCount = 0;
+};
+
+void addProblem(RowProblems& problems, const std::string& line, const std::string& what) {
+    if (problems.first.empty()) {
+        problems.first = "line " + line + ": " + what;
+    } else if (problems.furtherLines.size() < kFurtherLinesNamed) {
+        problems.furtherLines.push_back(line);
+    } else {
+        ++problems.unnamedCount;
+    }
+}
+
+// For example "prices.csv line 3: missing Open price (also lines 5, 6)".
+std::string describeProblems(const std::string& path, const RowProblems& problems) {
+    std::string text = path + " " + problems.first;
+    if (problems.furtherLines.empty()) {
+        return text;
+    }
+    text += problems.furtherLines.size() == 1 ? " (also line " : " (also lines ";
+    for (std::size_t i = 0; i < problems.furtherLines.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + problems.furtherLines[i];
+    }
+    if (problems.unnamedCount > 0) {
+        text += " and " + std::to_string(problems.unnamedCount) + " more";
+    }
+    return text + ")";
+}
+
+// What is wrong with the first bad price of a row, or nothing when all four are numbers.
+std::optional<std::string> findPriceProblem(const std::array<std::string, 4>& prices) {
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (prices[i].empty()) {
+            return std::string("missing ") + kPriceRoles[i] + " price";
+        }
+        if (!isNumber(prices[i])) {
+            return std::string(kPriceRoles[i]) + " price \"" + prices[i] + "\" is not a number";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> findRowProblems(const std::string& path, const CandleColumns& columns) {
+    RowProblems problems;
     try {
         CandleReader<4> reader(path);
         reader.read_header(io::ignore_extra_column, columns.open, columns.high, columns.low, columns.close);
@@ -41,29 +94,36 @@
         // and quoted.
         std::array<std::string, 4> prices;
         bool anyRow = false;
-        while (reader.read_row(prices[0], prices[1], prices[2], prices[3])) {
-            anyRow = true;
-            for (std::size_t i = 0; i < prices.size(); ++i) {
-                const std::string where = path + " line " + std::to_string(reader.get_file_line()) + ": ";
-                if (prices[i].empty()) {
-                    return where + "missing " + kPriceRoles[i] + " price";
+        while (true) {
+            // A wrong number of columns does not end the pass: the reader has taken the line by
+            // then, so the next read_row goes on with the row after it.
+            try {
+                if (!reader.read_row(prices[0], prices[1], prices[2], prices[3])) {
+                    break;
                 }
-                if (!isNumber(prices[i])) {
-                    return where + kPriceRoles[i] + " price \"" + prices[i] + "\" is not a number";
+                anyRow = true;
+                if (const std::optional<std::string> problem = findPriceProblem(prices)) {
+                    addProblem(problems, std::to_string(reader.get_file_line()), *problem);
                 }
+            } catch (const io::error::too_few_columns& e) {
+                addProblem(problems, std::to_string(e.file_line), "too few columns");
+            } catch (const io::error::too_many_columns& e) {
+                addProblem(problems, std::to_string(e.file_line), "too many columns");
             }
         }
-        if (!anyRow) {
+        if (!anyRow && problems.first.empty()) {
             return path + " has no data rows";
         }
-    } catch (const io::error::too_few_columns& e) {
-        return path + " line " + std::to_string(e.file_line) + ": too few columns";
-    } catch (const io::error::too_many_columns& e) {
-        return path + " line " + std::to_string(e.file_line) + ": too many columns";
     } catch (const std::exception& e) {
-        return path + ": " + e.what();
+        // Bad rows found before the pass broke off come earlier in the file, so they take precedence.
+        if (problems.first.empty()) {
+            return path + ": " + e.what();
+        }
     }
-    return std::nullopt;
+    if (problems.first.empty()) {
+        return std::nullopt;
+    }
+    return describeProblems(path, problems);
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
         return path + " has no \"" + *missing + "\" column (it needs Open, High, Low and Close)";
     }
     // The missing-column case has returned, so found holds CandleColumns here.
-    if (std::optional<std::string> problem = findRowProblem(path, std::get<CandleColumns>(found))) {
+    if (std::optional<std::string> problem = findRowProblems(path, std::get<CandleColumns>(found))) {
         return *problem;
     }
     return found;
